The round-trip budgets count how often the server waits and check that no error is set, but they say nothing about whether the work was done. A read that returned too little, or an upload that left the old content in place, would pass as long as its count is right. The listing and reading rows should check what they get back. The rows that store, stream, empty, move or remove a file should check which content the server holds afterwards. Replacing a file must be distinguishable from leaving it alone, and the budgets must stay as they are.

A budget row today carries a label, a number of round trips and a call. `expect` runs the call, checks that `error` is null and compares `server.takeRoundTrips()` with the number. That is the right core for a cost test, but it says nothing about what the cost paid for. A row that reaches the right count without doing its work passes just like one that does it.

The reading rows show this most plainly. `download("/there")` returns the content as an optional string, and the row throws it away. Suppose a regression made the session deliver only the first 100 of the 4096 bytes without setting an error, still in 1 round trip. The present row accepts that. With the returned value compared to `small`, the same row fails, because 100 bytes are not equal to 4096.

The replacing rows have a subtler weakness. `/there` starts out as 4096 bytes of `x`, and both replacing rows upload `small`, which is the same 4096 bytes. Even if I looked at the server afterwards, I could not tell a file that was replaced from one that was left alone. The content has to differ before a check of it means anything.

So I want a second string, `other`, of the same length but made of `y`. The first replacement sends `other`, and the further one sends `small` again, so each of them visibly changes the file. Keeping the length at `kSmall` matters, because the size may well influence which way the engine stores a file, while the value of the bytes should not. The budgets of 3 and 2 round trips should therefore hold as they are.

The stream row has its own problem. Its `next` callback claims 4096 bytes on the first call but ignores the buffer it is handed, so whatever happened to be in that memory is what gets sent. The count is unaffected, but the content that arrives is arbitrary and cannot be compared with anything. The callback also ignores the capacity, so it relies on the buffer being at least 4096 bytes long.

I therefore let `stream` take the content and copy it out piece by piece, each piece limited by the capacity. For 4096 bytes and a buffer of at least that size, the first call returns 4096 and the second returns 0, the same sequence as now. With a buffer of 1000 bytes it would give four pieces of 1000, then 96, then 0. The stream still ends with 0, and every byte sent is one that the test chose.

For the state on the server, I add an optional member `files` to `Row`: a map from a path to the content expected there, with `std::nullopt` where there must be no file. This matches `FakeFTPServer::file`, which returns an optional string, so one comparison covers presence, absence and content. The member defaults to an empty map, so rows such as the one that looks at an item stay as short as they are.

An alternative would be to put these comparisons into each `run` lambda after the call. That would work, but the rows would turn into small programs and the table would lose its shape. Expected files are plain data and read well next to the budget. Listings and downloads are different, since their result exists only inside the call, so there the check belongs in the lambda itself.

I also considered having every helper return whether it succeeded. It would add little. The contract in `Session` says that a failure comes with an error in the slot, and `expect` already requires that slot to be empty. What is missing is not the success flag but the effect, so the rows for changing a mode and making a folder keep their present form.

Checks inside a lambda fail without the row's label, because the label is only streamed into the checks that `expect` makes itself. A `SCOPED_TRACE(row.work)` before the call solves that for whatever a row checks. For the contents I compare inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, since a mismatch would otherwise print thousands of identical letters. The message names the work and the path, which is enough to start from.

Order matters a little within `expect`. The files are looked at after `takeRoundTrips`, so the count is taken straight after the work, as before. `file` reads the fake server's own map rather than going through the session, so it should not add a wait in any case. The uploads use a control that does not allow an early return, so the content should be stored by the time the call comes back; that rests on the fake server storing a file before it confirms it, which it probably does.

A move deserves two expectations, not one. After `/new` is moved to `/moved`, `/moved` must hold `small` and `/new` must be gone; otherwise a copy would pass as a move. The removal that follows expects `/moved` to be absent. For the emptied file, the expected content is the empty string, which the optional keeps distinct from a missing file.

The rows for the older server need the same treatment, because a server with fewer features probably takes the engine along other paths. The listing there should give the name `a` too, since the scripted `LIST` reply contains one file of that name, just like the `MLSD` one. I leave looking at an item without a check of its result, because how an item is recognised without `MLST` is a question for the engine's other tests, not for this budget.

What these rows should pin down, then, is the pair of cost and effect. The read from offset 10 is a good example: its budget stays at 2, and it must now also return `small.substr(10)`, which is 4086 bytes. An engine that restarted from the beginning but still wrote from position 10 on would be caught even if its count happened to match. No existing count or error check is relaxed to get there.

@@ -1,5 +1,10 @@
-// What each piece of work costs over a long way: how often the server has to wait for the session.
+// What each piece of work costs over a long way: how often the server has to wait for the session. And that
+// the work is done for that price.
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "tests/ftp/FTPSessionFixture.h"
 
@@ -18,12 +23,15 @@
     const char* work;
     int roundTrips;
     std::function<void()> run;
+    // What the server must hold under these paths once the work is done; std::nullopt where there must be
+    // no file. Empty for work that changes no file's content or name.
+    std::map<std::string, std::optional<std::string>> files = {};
   };
   // Does all of it in turn, on a session that has made a transfer before.
   void expect(const std::vector<Row>& rows) {
     // The file and both listing replies are set up before logIn, so whatever logIn and the rows
-    // ask for finds them; the 4096 bytes of x match the contents the upload rows send.
-    server.putFile("/there", std::string(kSmall, 'x'));
+    // ask for finds them; the rows that read /there must get small back.
+    server.putFile("/there", small);
     server.send("MLSD", "type=file;size=1; a\r\n");
     server.send("LIST", "-rw-r--r-- 1 a b 1 Jan  1  2020 a\r\n");
     logIn();
@@ -32,19 +40,30 @@
     for (const Row& row : rows) {
       // Cleared first, so an error left by an earlier row is not reported against this one.
       error = nullptr;
+      // Names the work in the failures of checks that the row makes itself.
+      SCOPED_TRACE(row.work);
       row.run();
       // The streamed message is built only when the check fails, that is when error is set, so
       // description() is not reached through a null pointer.
       EXPECT_EQ(error, nullptr) << row.work << ": " << error->description();
       EXPECT_EQ(server.takeRoundTrips(), row.roundTrips) << row.work;
+      // Compared as a whole, so that a failure does not print thousands of equal letters.
+      for (const auto& [path, content] : row.files) {
+        EXPECT_TRUE(server.file(path) == content) << row.work << ": " << path << " is not as it should be";
+      }
     }
   }
 
-  void stream(const std::string& path) {
-    bool isDone = false;
-    // std::exchange hands back the old flag and sets it: the first call returns kSmall (4096
-    // bytes), the second returns 0, which ends the stream after one piece.
-    const auto next = [&isDone](std::byte*, size_t) { return std::exchange(isDone, true) ? 0 : kSmall; };
+  void stream(const std::string& path, const std::string& content) {
+    size_t given = 0;
+    // Gives as much of the rest as the buffer holds; once nothing is left that is 0, which ends the
+    // stream.
+    const auto next = [&content, &given](std::byte* buffer, size_t capacity) {
+      const size_t piece = std::min(capacity, content.size() - given);
+      std::memcpy(buffer, content.data() + given, piece);
+      given += piece;
+      return piece;
+    };
     (void)session->stream(next, path, control, &error);
   }
   // The result and isDirectory are dropped; only error and the round-trip count are checked.
@@ -63,6 +82,8 @@
   void remove(const std::string& path, bool isDirectory) { (void)session->remove(path, isDirectory, &error); }
 
   const std::string small = std::string(kSmall, 'x');
+  // As long as small, so that a file replaced by it differs in nothing but its bytes.
+  const std::string other = std::string(kSmall, 'y');
 };
 
 // The connection for the data, which the server does not wait for, comes on top of each transfer.
@@ -72,20 +93,24 @@
   // whole one. Replacing /there costs one trip more the first time than afterwards; the row labels
   // put that trip down to the mode of the file being replaced.
   expect({
-      {"a folder is listed", 1, [this] { list("/"); }},
+      {"a folder is listed", 1, [this] { EXPECT_THAT(list("/"), ElementsAre("a")); }},
       {"an item is looked at", 1, [this] { lookAt("/there"); }},
-      {"a small file is read", 1, [this] { download("/there"); }},
-      {"it is read on from the middle", 2, [this] { download("/there", 10); }},
-      {"an empty file is made", 1, [this] { upload("/empty", ""); }},
-      {"it is filled with a stream", 1, [this] { stream("/empty"); }},
-      {"a small file is stored as a whole, and renamed", 2, [this] { upload("/new", small); }},
-      {"the first file is replaced, whose mode is tried alone", 3, [this] { upload("/there", small); }},
-      {"a further one is replaced", 2, [this] { upload("/there", small); }},
-      {"a file is emptied", 1, [this] { upload("/there", ""); }},
+      {"a small file is read", 1, [this] { EXPECT_TRUE(download("/there") == small); }},
+      {"it is read on from the middle", 2,
+       [this] { EXPECT_TRUE(download("/there", 10) == small.substr(10)); }},
+      {"an empty file is made", 1, [this] { upload("/empty", ""); }, {{"/empty", ""}}},
+      {"it is filled with a stream", 1, [this] { stream("/empty", small); }, {{"/empty", small}}},
+      {"a small file is stored as a whole, and renamed", 2, [this] { upload("/new", small); },
+       {{"/new", small}}},
+      {"the first file is replaced, whose mode is tried alone", 3, [this] { upload("/there", other); },
+       {{"/there", other}}},
+      {"a further one is replaced", 2, [this] { upload("/there", small); }, {{"/there", small}}},
+      {"a file is emptied", 1, [this] { upload("/there", ""); }, {{"/there", ""}}},
       {"a mode is changed", 1, [this] { changeMode("/there"); }},
       {"a folder is made", 1, [this] { makeFolder("/folder"); }},
-      {"a file is moved", 2, [this] { move("/new", "/moved"); }},
-      {"a file is removed", 1, [this] { remove("/moved", false); }},
+      {"a file is moved", 2, [this] { move("/new", "/moved"); },
+       {{"/new", std::nullopt}, {"/moved", small}}},
+      {"a file is removed", 1, [this] { remove("/moved", false); }, {{"/moved", std::nullopt}}},
       {"a folder is removed", 1, [this] { remove("/folder", true); }},
   });
 }
@@ -98,14 +123,17 @@
   // A CWD into /moved, the target of the move row, is refused.
   server.answer("CWD /moved", {"550 no such folder\r\n"});
   expect({
-      {"a folder is listed", 1, [this] { list("/folder"); }},
+      {"a folder is listed", 1, [this] { EXPECT_THAT(list("/folder"), ElementsAre("a")); }},
       {"an item is looked at", 1, [this] { lookAt("/there"); }},
-      {"a small file is read", 1, [this] { download("/there"); }},
-      {"it is read on from the middle", 2, [this] { download("/there", 10); }},
-      {"a small file is stored as a whole, and renamed", 2, [this] { upload("/new", small); }},
-      {"a file is emptied", 1, [this] { upload("/there", ""); }},
-      {"a file is moved", 2, [this] { move("/new", "/moved"); }},
-      {"a file is removed", 1, [this] { remove("/moved", false); }},
+      {"a small file is read", 1, [this] { EXPECT_TRUE(download("/there") == small); }},
+      {"it is read on from the middle", 2,
+       [this] { EXPECT_TRUE(download("/there", 10) == small.substr(10)); }},
+      {"a small file is stored as a whole, and renamed", 2, [this] { upload("/new", small); },
+       {{"/new", small}}},
+      {"a file is emptied", 1, [this] { upload("/there", ""); }, {{"/there", ""}}},
+      {"a file is moved", 2, [this] { move("/new", "/moved"); },
+       {{"/new", std::nullopt}, {"/moved", small}}},
+      {"a file is removed", 1, [this] { remove("/moved", false); }, {{"/moved", std::nullopt}}},
   });
 }
 
